Several footprint-piece tests in pieces_test.cpp pin down one horizontal axis and would still pass if the engine got the other one wrong. The test for growing support only in the asked direction uses a lower piece as wide as the upper one, so growth across the width cannot show. Leaning left has no cases for gaps, overlap or height, turned length bars are missing, the floor-level support check reads two of four sides, and the neighbour in the settle test is only half raised. Please make these checks catch a mistake on either axis, without loosening any existing expectation.

The clearest fault is in OnlyTheAskedDirectionsGrow. It calls SetPieceBounds with alongLength true and alongWidth false, then expects supportRect.left to be 0 and supportRect.right to be 40, with a comment saying that the piece keeps what it had across the width. The lower piece, however, also spans 0 to 40 across the width. If SetPieceBounds ignored alongWidth and grew in both directions, the result would be 0 and 40 again, so half of the test cannot fail.

The cure is a lower piece whose extent differs from the upper piece's on the axis that is not asked for. I place it at width 5 and make it 30 wide, so that it covers 5 to 35 under an upper piece that covers 0 to 40. With only the length asked, the expected rectangle is still back 20, front 40, left 0, right 40. An implementation that wrongly grew across the width would now give 5 and 35, and the test would fail on both sides.

The same test never asks for the width alone, so an ignored alongLength could also go unnoticed. I therefore turn it into a small case table with a mirrored layout: the lower piece covers 5 to 35 along the length and 0 to 40 across the width, and the upper piece starts at width 20. Asking only for the width should give back 0, front 40, left 20, right 40. Two separate tests would work too, but they would repeat the setup, and the file already uses tables for variations like these.

I also want a control case with both directions asked on the first layout, expecting 20, 40, 5, 35. It shows that the layout really produces a different width range when growth is allowed. Without it, a reader would have to take on trust that 0 and 40 now means something. In every case I keep the upper piece at coordinate 0 on the axis that is not asked for, as the present test does for the width, so that its kept range is plainly 0 to 40.

The lean table has a similar imbalance. The cases about the height limit and about a block reaching beyond the space are written for a block behind, while HasBlockLeftToLean is checked on the same spaces and mostly just returns false. The header describes the two queries as mirror images: the block ends at the space's back or left within the tolerance, overlaps it on the other axis, and stands higher than the space's bottom by more than the tolerance. Mirrored cases therefore follow from that contract.

The values work out as follows for a block that reaches 40 on both horizontal axes and is 50 high. A space at width 43 with tolerance 5 has a gap of 3 and leans left, while one at width 46 has a gap of 6 and does not. At height 46 the block's top is only 4 above the space's bottom, so the answer is false; at height 44 it is 6 above, so the answer is true. All six spaces start at length 10 or 45, away from the block's front at 40, so the behind query stays false in each of them. I leave the case named for the container back as it is, because whether a separate rule stands behind that name still has to be checked.

The floor-level check in the top-type test compares only supportRect.back and supportRect.right with the surface. Its comment says that the support is the piece, cut to a tapered top, which is a statement about the whole rectangle. A front or left side left uncut would pass today. Comparing front and left with c.surface as well makes the check match its comment, and it needs no new setup.

In the settle test, the block called aside stands beside the piece at length 60 and must never count. It gets toph 70, but it keeps the height that AddBlock took from the configuration, whereas the high block next to it gets both toph and SetDims. I have not confirmed whether SettlePiece reads toph or the block's own top. If it reads the latter, the neighbour is too low to disturb the result even when the length test is wrong. Giving it a height of 70 makes it a real obstacle whichever value is read, and correct code still ignores it.

The piece-maker table has length bars, width bars and turned width bars, but no turned length bars. The existing rows show that the thickness belongs to the kind of bar: width bars are 8 thick in both orientations, and only their direction changes. Turned length bars should therefore be 5 thick and lie at the back and the front: one part at 0 and one at 35, each 5 long and 60 wide, closing "B" and "F". Without this row, a thickness mix-up that affects only length bars in orientation 2 passes unseen.

Nothing outside the tests has to change, and no present expectation is dropped: the length-only values stay in the new table. The new expectations rest on the declared behaviour and on the mirrored rows, so I expect them to hold for the engine as it stands. If one of them failed, it would probably point to a real asymmetry between the axes, and that would deserve a look at the engine before anyone adjusted the number.

@@ -32,6 +32,12 @@
         {"block above the space bottom by more", {40, 10, 44}, 5, true, false},
         {"space at the container back never leans", {0, 40, 0}, 0, false, true},
         {"block front beyond the space back", {35, 10, 0}, 0, false, false},
+        {"gap within tolerance left", {10, 43, 0}, 5, false, true},
+        {"gap beyond tolerance left", {10, 46, 0}, 5, false, false},
+        {"not overlapping along", {45, 40, 0}, 0, false, false},
+        {"block at the left not above the space bottom by the tolerance", {10, 40, 46}, 5, false, false},
+        {"block at the left above the space bottom by more", {10, 40, 44}, 5, false, true},
+        {"block right beyond the space left", {10, 35, 0}, 0, false, false},
     };
     for (const LeanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +124,36 @@
     }
 }
 
+// A 40 x 40 x 10 piece over a lower one 50 high that is smaller than it on the axis not asked for:
+// growth on that axis would show as 5 to 35.
+struct DirectionCase {
+    const char* name;
+    T3DCoord lowerAt;
+    double lowerLength, lowerWidth;
+    T3DCoord pieceAt;
+    bool alongLength, alongWidth;
+    tPieceRect expect;
+};
+
 TEST(PieceBounds, OnlyTheAskedDirectionsGrow) {
-    MpeModel m;
-    tBuildLoad& load = m.Make();
-    load.AddFootprintPiece(T3DCoord{0, 0, 0}, 0, kNotRound, 40, 40, 50);
-    tOverlapInfo* p = load.AddFootprintPiece(T3DCoord{20, 0, 50}, 0, kNotRound, 40, 40, 10);
-    load.SetPieceBounds(*p, true, false);
-    EXPECT_DOUBLE_EQ(p->supportRect.back, 20);
-    EXPECT_DOUBLE_EQ(p->supportRect.front, 40);
-    // Across the width the piece keeps what it had.
-    EXPECT_DOUBLE_EQ(p->supportRect.left, 0);
-    EXPECT_DOUBLE_EQ(p->supportRect.right, 40);
+    const DirectionCase cases[] = {
+        // On the other axis the piece keeps what it had.
+        {"along the length only", {0, 5, 0}, 40, 30, {20, 0, 50}, true, false, {20, 40, 0, 40}},
+        {"across the width only", {5, 0, 0}, 30, 40, {0, 20, 50}, false, true, {0, 40, 20, 40}},
+        {"both", {0, 5, 0}, 40, 30, {20, 0, 50}, true, true, {20, 40, 5, 35}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpeModel m;
+        tBuildLoad& load = m.Make();
+        load.AddFootprintPiece(c.lowerAt, 0, kNotRound, c.lowerLength, c.lowerWidth, 50);
+        tOverlapInfo* p = load.AddFootprintPiece(c.pieceAt, 0, kNotRound, 40, 40, 10);
+        load.SetPieceBounds(*p, c.alongLength, c.alongWidth);
+        EXPECT_DOUBLE_EQ(p->supportRect.back, c.expect.back);
+        EXPECT_DOUBLE_EQ(p->supportRect.front, c.expect.front);
+        EXPECT_DOUBLE_EQ(p->supportRect.left, c.expect.left);
+        EXPECT_DOUBLE_EQ(p->supportRect.right, c.expect.right);
+    }
 }
 
 TEST(PieceBounds, LeaningOnABlockBehindKeepsTheBack) {
@@ -184,6 +209,8 @@
         EXPECT_DOUBLE_EQ(p->footArea, c.area);
         // At floor level the support is the piece, cut to a tapered top.
         EXPECT_DOUBLE_EQ(p->supportRect.back, c.surface.back);
+        EXPECT_DOUBLE_EQ(p->supportRect.front, c.surface.front);
+        EXPECT_DOUBLE_EQ(p->supportRect.left, c.surface.left);
         EXPECT_DOUBLE_EQ(p->supportRect.right, c.surface.right);
         // The whole of a structured top bears nothing itself.
         p->outline = true;
@@ -225,6 +252,7 @@
         // Beside both blocks: never counts.
         tBlockInfo& aside = m.AddBlock(b, cfg, T3DCoord{60, 0, 0});
         aside.toph = 70;
+        aside.SetDims(40, 40, 70);
         tOverlapInfo* p = load.AddFootprintPiece(T3DCoord{10, 30, c.pieceBottom}, 0, kNotRound, 20, 20, 10);
         load.SettlePiece(*p);
         EXPECT_DOUBLE_EQ(p->crd.hcoord, c.expectBottom);
@@ -289,6 +317,7 @@
         {"length bars", ttLengthBars, 1, 2, {{0, 0, 40, 5, "L"}, {0, 55, 40, 5, "R"}}},
         {"width bars", ttWidthBars, 1, 2, {{0, 0, 8, 60, "B"}, {32, 0, 8, 60, "F"}}},
         {"width bars turned are length bars", ttWidthBars, 2, 2, {{0, 0, 40, 8, "L"}, {0, 52, 40, 8, "R"}}},
+        {"length bars turned are width bars", ttLengthBars, 2, 2, {{0, 0, 5, 60, "B"}, {35, 0, 5, 60, "F"}}},
         {"corners", ttCorners, 1, 4,
          {{0, 0, 8, 5, "LB"}, {0, 55, 8, 5, "BR"}, {32, 55, 8, 5, "RF"}, {32, 0, 8, 5, "FL"}}},
     };
